The checks on cut trace lines write one repeated character, so they cannot tell whether the start of a long line survives or some other part of it. They also never follow one over-long line with another, or let the limit fall partway through a later write. Please cover these cases. The trace is read to find out what happened, so a wrong excerpt or a wrong count would mislead.

longLinesAreCut fills every write with 'x' and expects 1000 of them, followed by the marker when something was left out. That pins how many characters survive but not which ones. MaxLogLineChars is documented as the point after which a line is cut, so the start of the line should be kept. A log that kept the last 1000 characters, or mixed up the order of the pieces, would still produce the expected bytes.

The row "one write too long" shows this. It writes 1001 characters and expects 1000 'x' plus " ... [line cut: 1 more characters]", and dropping the first character instead of the last gives exactly the same file. If the line runs through the alphabet over and over, the kept text must begin with 'a' and end with 'l', the letter at index 999. A log that dropped the first character would begin with 'b' and fail. I prefer the repeating alphabet to one letter per write, because a row with a single write would still be uniform and prove nothing. The shift also shows in the 2 MB row, since the number of characters left out there is not a multiple of 26.

The expected text then becomes simpler: it is the first MaxLogLineChars characters of the whole line, plus the marker when cut is above zero. For a line that fits, that is the line itself, so the separate branch for it is not needed. std::accumulate still gives the total length, now to build the line before it is split into its pieces. The text stays plain lowercase ASCII, so neither line ends nor encoding can interfere with the comparison.

The present rows also leave out one way of reaching the limit. In "many short writes" the first two writes fill the line exactly, so the later ones are left out whole. With writes of 990, 30 and 5 characters, the limit falls inside the second write: 10 of its characters fit, 20 do not, and the last 5 are left out as well, which makes 25. A log that dropped the whole second write, or counted only one of the two remainders, would fail that row.

Finally, the only line that follows a cut one today is the short "next". It shows that a short line comes through unmarked, but not that a second cut starts counting afresh. DiagnosticLog keeps LineChars and LineCut for the current line, so consecutive lines of 1005, 1000 and 1007 characters should report 5, nothing and 7. A count carried over would show up as 12 on the third line, and a limit carried over would shorten the second. I give this its own test, because the existing table describes the writes that make up one line, and each of the three lines gets its own letter so that a failure is easy to place. The log probably behaves this way already, so these checks should pass without any change to it.

@@ -21,6 +21,7 @@
         QTest::newRow("fits exactly") << QList<int>{max} << 0;
         QTest::newRow("one write too long") << QList<int>{max + 1} << 1;
         QTest::newRow("many short writes") << QList<int>{max / 2, max / 2, 10, 20} << 30;
+        QTest::newRow("the limit inside a write") << QList<int>{max - 10, 30, 5} << 25;
         QTest::newRow("a 2 MB line") << QList<int>{2 * 1024 * 1024} << 2 * 1024 * 1024 - max;
     }
     void longLinesAreCut()
@@ -30,17 +31,41 @@
         QTemporaryDir dir;
         DiagnosticLog log;
         LogOpen(log, dir.filePath("test.txt"));
-        for (const int n : pieces)
-            LogWrite(log, std::string(std::size_t(n), 'x'));
+        // The alphabet over and over: the text kept shows which part of the
+        // line it is.
+        std::string whole(std::size_t(std::accumulate(pieces.begin(), pieces.end(), 0)), 'a');
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            whole[i] = char('a' + i % 26);
+        std::size_t at = 0;
+        for (const int n : pieces) {
+            LogWrite(log, whole.substr(at, std::size_t(n)));
+            at += std::size_t(n);
+        }
         LogEndLine(log);
         LogLine(log, "next");
         LogClose(log);
-        QByteArray expected(int(MaxLogLineChars), 'x');
-        if (cut == 0)
-            expected = QByteArray(std::accumulate(pieces.begin(), pieces.end(), 0), 'x');
-        else
+        QByteArray expected = QByteArray::fromStdString(whole).left(int(MaxLogLineChars));
+        if (cut > 0)
             expected += " ... [line cut: " + QByteArray::number(cut) + " more characters]";
         QCOMPARE(ReadBytes(dir.filePath("test.txt")), expected + "\r\nnext\r\n");
+    }
+
+    // A line has the whole limit to itself and its own count of what was
+    // left out, also right after a line that was cut.
+    void linesAreCutIndependently()
+    {
+        QTemporaryDir dir;
+        DiagnosticLog log;
+        LogOpen(log, dir.filePath("test.txt"));
+        LogLine(log, std::string(MaxLogLineChars + 5, 'a'));
+        LogLine(log, std::string(MaxLogLineChars, 'b'));
+        LogLine(log, std::string(MaxLogLineChars + 7, 'c'));
+        LogClose(log);
+        const int max = int(MaxLogLineChars);
+        QByteArray expected = QByteArray(max, 'a') + " ... [line cut: 5 more characters]\r\n";
+        expected += QByteArray(max, 'b') + "\r\n";
+        expected += QByteArray(max, 'c') + " ... [line cut: 7 more characters]\r\n";
+        QCOMPARE(ReadBytes(dir.filePath("test.txt")), expected);
     }
 
     // However much is written, the file ends at the cap with the line that
